Entries in the menu bar show less than their commands declare. A command that has a check state appears as a plain entry with no mark. A command that offers a list of choices appears without a submenu, so the choices cannot be reached from there. A command with a separate, longer label for menus still shows its short text.

Menu bar entries should show the check mark, offer the choices in a submenu that is current each time it opens, and use the menu label when their menu opens. Commands that declare none of these should look and behave as they do now.

The constructor turns each command that names a menu into one `QAction`. It takes `command.text` and `command.id` when the entry is made, and each time the menu is about to show it refreshes two things: the enabled state through `isEnabled()` and the text through `shownText()`. Triggering the entry calls `invoke` if the command is still enabled. Nothing in that path looks at `checked` or `choices`, and `shownText()` skips `menuText`. A `Command` declares all three for use in menus, so an author can fill them in correctly and the menu bar silently ignores them.

Take a command whose `text` is "Hidden files" and whose `checked` returns true. Under the present lines its action is never made checkable, so `isCheckable()` is false and the user cannot tell whether the setting is on. Under the new lines `addEntry` makes the action checkable because `checked` is set, and the next `aboutToShow` calls `setChecked(true)`. If the state is false by the following opening, the mark goes away, because `showState` asks again every time.

Now take a command with the `text` "Sort" and the `menuText` "Sort the pane by…", whose `choices` returns two commands, "Name" and "Size", with "Size" checked. At present the entry reads "Sort" once its menu opens, `action->menu()` is null, and the two choices appear nowhere. With the new code the entry reads "Sort the pane by…" once its menu opens. Opening its submenu lists "Name" and "Size", and the second one is marked.

The label only needs `menuLabel()` in place of `shownText()`. Both prefer `currentText` when it names the command at that moment, and they differ only in that `menuLabel()` falls back to `menuText` before `text`. A command without `menuText` therefore keeps its wording. I still create the action with `command.text` and leave the first call to the command's callbacks until a menu opens. The constructor may well run before the rest of the window is ready, and calling `enabled`, `checked` or `currentText` there would add a dependency on start-up order that does not exist today.

The choices need more thought, because `choices` returns a vector by value. The existing lambdas capture `&command`, which is safe only because the table outlives the menu. The same capture on a returned choice would dangle as soon as the loop over that vector ends. I therefore let the lambda of each choice entry hold its own copy of the `Command`, while the top-level entries go on referring to the table. Copying a few strings and `std::function` objects when a submenu opens is cheap, and it is simpler than sharing ownership of the whole vector.

I could build the submenu once in the constructor, but then the list would be frozen at start-up, whereas `choices` is meant to be asked each time the submenu opens. Filling it when the parent menu opens would call `choices` even if the user never goes near that entry. Connecting to the submenu's own `aboutToShow` asks at the right moment and no earlier. The handler clears the submenu first, so reopening it replaces the entries instead of adding to them.

A choice is itself a `Command` and can carry `checked` or further `choices`. Using `addEntry` for both levels covers that without a special case, at the price of a forward declaration, since `addEntry` and `addChoices` call each other. It does raise an ownership question. `QMenu::clear()` deletes the actions that the menu owns, but a nested `QMenu` is a child of the menu around it and not of the action. Without extra care each reopening would leave old nested menus behind, so I connect the action's `destroyed` signal to the submenu's `deleteLater`.

A checkable `QAction` flips its own mark when it is triggered, whatever the command then does. If `invoke` declines to change anything, or the command has become disabled, the mark is wrong for a moment. I accept that, because `showState` corrects it before the menu is displayed again, and the command remains the only source of truth. Triggering keeps its present condition at both levels: `runCommand` tests `isEnabled()` and the presence of `invoke` before calling it.

Some things I deliberately leave alone. If `choices` returns an empty vector, the submenu is simply empty, and a command that wants to be greyed out in that case can say so through `enabled`. Choice entries get no shortcut from `keys`, because they exist only after the submenu has been opened, and a key that starts working only then would be confusing. The shortcut handling and the quit role of top-level entries stay where they are.

A test can build a small `CommandTable`, emit `aboutToShow` on the menu and look at the actions. It should pin down that the mark follows `checked` across two openings, that `menuText` is used and `currentText` still takes precedence, and that a plain command is neither checkable nor given a submenu. For choices it should open the submenu twice with different lists and expect only the second list, then trigger one entry and expect that choice's `invoke` to run. A choice that becomes disabled after the submenu has opened should not run.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar: an application menu holding About and the update check, then
  * one entry for each command of the table that names a menu, added to an existing top-level menu
- * of that title or to a new one. Entries re-read their command's enabled state and text each time
- * their menu is about to show, and trigger the command only while it is still enabled. The update
+ * of that title or to a new one. Entries re-read their command's enabled state, label and check
+ * mark each time their menu is about to show, and trigger the command only while it is still
+ * enabled. A command with choices gets a submenu, filled anew each time it opens. The update
  * check's answer appears in a window-modal box, and closing that box tells the updater through
  * checkPresented.
  */
@@ -14,10 +15,64 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <functional>
+#include <vector>
 
 namespace quillorn {
+
+namespace {
+
+// Brings an entry up to date with what its command says now.
+void showState(QAction *action, const Command &command)
+{
+    action->setEnabled(command.isEnabled());
+    action->setText(command.menuLabel());
+    if (command.checked)
+        action->setChecked(command.checked());
+}
+
+void runCommand(const Command &command)
+{
+    if (command.isEnabled() && command.invoke)
+        command.invoke({});
+}
+
+void addChoices(QMenu *menu, QAction *action, const std::function<std::vector<Command>()> &choices);
+
+// Adds the command's entry, with its submenu if it has choices. The state is left to showState,
+// so that building the menu bar asks the commands nothing.
+QAction *addEntry(QMenu *menu, const Command &command)
+{
+    QAction *action = menu->addAction(command.text);
+    action->setObjectName(command.id);
+    action->setCheckable(bool(command.checked));
+    if (command.choices)
+        addChoices(menu, action, command.choices);
+    return action;
+}
+
+// Gives the entry a submenu of the commands `choices` returns, asked for each time it opens.
+void addChoices(QMenu *menu, QAction *action, const std::function<std::vector<Command>()> &choices)
+{
+    auto *submenu = new QMenu(menu);
+    action->setMenu(submenu);
+    // The submenu is a child of the menu, not of the entry, so clearing the menu would leave it.
+    QObject::connect(action, &QObject::destroyed, submenu, &QObject::deleteLater);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, choices] {
+        submenu->clear();
+        for (const Command &choice : choices()) {
+            QAction *entry = addEntry(submenu, choice);
+            showState(entry, choice);
+            // The returned commands do not outlive this loop, so the entry keeps a copy.
+            QObject::connect(entry, &QAction::triggered, entry, [choice] { runCommand(choice); });
+        }
+    });
+}
+
+} // namespace
 
 ApplicationMenu::ApplicationMenu(QMainWindow &window, Updater &updater, const CommandTable &commands)
     : QObject(&window), m_window(window), m_updater(updater)
@@ -49,8 +104,7 @@
         // apart from About and the update check.
         if (menu == application)
             application->addSeparator();
-        QAction *action = menu->addAction(command.text);
-        action->setObjectName(command.id);
+        QAction *action = addEntry(menu, command);
         // Only the first of a command's keys is shown as the menu shortcut, and only when the
         // command asks for it.
         if (command.menuShortcut && !command.keys.isEmpty())
@@ -59,14 +113,8 @@
             action->setMenuRole(QAction::QuitRole);
         // These lambdas hold a reference to the command inside the table, which is why the table
         // must outlive the menu.
-        connect(menu, &QMenu::aboutToShow, action, [action, &command] {
-            action->setEnabled(command.isEnabled());
-            action->setText(command.shownText());
-        });
-        connect(action, &QAction::triggered, this, [&command] {
-            if (command.isEnabled() && command.invoke)
-                command.invoke({});
-        });
+        connect(menu, &QMenu::aboutToShow, action, [action, &command] { showState(action, command); });
+        connect(action, &QAction::triggered, this, [&command] { runCommand(command); });
     }
 }
 
